The TGatheredKeys tests leave several promises about handing out keys unchecked. Nothing covers identifiers that fall steadily with the adds, a word that occurs twice in one record, a long run of neighbours the index's order holds equal, or a key added again after a sort. The test of recurring words measures size and memory but never looks at the keys that come out. Nothing checks that a key handed out is still intact after the following call to Next. Please cover these cases, so that a bulk write cannot silently put wrong keys into an index.

TGatheredKeys stores keys in a compact form and rebuilds them when they are handed out, so a mistake in it would appear as a missing, repeated or damaged key, probably deep inside an index. The tests are the cheapest place to catch that. They compare the output with a byte-ordered model, which is the right approach, but several ways for keys to arrive are absent, and so is one promise about the returned pointer.

The helper HandedOut comes first, because every comparison of output that I touch goes through it. Today its while loop copies each key into a vector as soon as Next returns it. The header says the pointer is valid until the call after next, so a key must survive one further call. With the present loop, a Next that wrote every key into one and the same buffer would give exactly the same list, and no comparison would fail.

I therefore keep the last returned pointer and, after the following call, compare the bytes behind it with the copy already in the list. The call that returns nullptr counts as a following call too, so the last key is also looked at again. Mismatches go into a counter that is checked once at the end, because an expectation per key could print tens of thousands of failures for a single defect. Putting this in the helper, and not in a test of its own, means that every key list which passes through it is checked in this respect.

The table of cases in the randomised test has a bool named rising, and its two values mean rising or random last bytes. Steadily falling last bytes are a different input: each new key of a head belongs before all the earlier ones, so the head's keys arrive in reverse. The header describes rising identifiers as the rule and a sort of the head's keys as the exception, and a steady fall is the plainest form of that exception. Scattered bytes also reach it, but they mix both directions.

A second bool would allow a combination that means nothing, so I replace the flag with a small enum of three values and index the trace names by it. The six present cases keep their lengths and their kind of last bytes. Falling cases join them at lengths 68, 12 and 4, and the last of these has no head bytes at all.

The arithmetic stays close to what is there. A rising key takes slot * 977, so a new key at slot 1 ends in 977 and one at slot 2 ends in 1954. A falling key takes (6001 - slot) * 977, so slot 1 gives 5862000 and slot 2, if its key is new, gives 5861023. The largest value is the same in both directions, and the smallest, at slot 6000, is 977, so nothing wraps around. Expected output still comes from the model, so the changed sequence of random numbers does not matter.

Next come neighbours that the order holds equal. The present expectation has two entries, keys[1] with slot 2 and keys[2] with slot 3, so little is skipped on the way. A longer run is harder: Next has to pass over several candidates within one call while the key handed out before stays readable. I add four spellings of one word under the same last byte, given in reverse byte order, with a smaller key before them and a larger one after.

For that input the result can be worked out by hand. In byte order the keys are the one starting with A, A, then ABC, ABc, AbC and Abc, then the one starting with B. Under the case-blind order the four spellings are equal, so only ABC remains of them, and it was added fourth. The expected list is keys[4] with slot 5, keys[3] with slot 4 and keys[5] with slot 6. I chose letters whose spellings stay adjacent in byte order: a lower-case first letter would sort behind B, and the spellings would no longer be neighbours. I also give the spellings a single last byte, because the header's promise concerns neighbours only.

A word that occurs twice in one record deserves its own test. There the same bytes arrive again with the same slot, while the randomised test gives every add a slot of its own. Since TGatheredKeys numbers records and keeps the steps between them, a repeat within a record is probably a step of zero, which is an easy value to mishandle. The new test adds the words C, A, C, B, A for records 500 down to 1. It expects three keys a record, each with that record's slot.

The test that adds keys after a sort puts only new keys under the word B into the second round. It does not show what becomes of a key that is already gathered and is added again with another slot, where the first slot has to win even though a sort lies between. I add every hundredth C key again, from record 1 to 39901, with 50000 added to its slot. The C key of record 1 must therefore still come out with slot 1 and not 50001. The model needs no change, because emplace leaves an existing entry alone.

The same place is right for one more check, namely that handing everything out leaves the keys gathered. Before the final comparison the test asks HandedOut for the whole list a second time and expects the same result. So far the sort there follows a partial round of 100 keys, and a complete round that reaches nullptr is a different state to start again from.

The test of recurring words ends with a count of 80000 and a limit of four bytes a key. Both could hold for a store that packs well and rebuilds badly. I record each key with its slot in a map while it is added, and compare the handed-out list after the two existing checks. Keeping that order matters, because the memory limit is then still measured before any sort, as it is now. The map costs some megabytes in the test process, which is acceptable for 80000 keys.

There are two points I leave alone on purpose. I do not assert what Size returns when keys repeat, since the header does not say whether a repeated key counts, and a test should not settle that by accident. I also do not call Next again after it has returned nullptr. The new expectations rest on what the header states about order, first slots and pointer lifetime, so they should hold for the class as it stands, although the implementation file is still worth reading beside them.

@@ -39,11 +39,22 @@
 
 using TKeyList = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
 
+// The keys as Next hands them out after a sort. Each is looked at again after the call
+// that follows its own: it stays as handed out until the call after next.
 TKeyList HandedOut(TGatheredKeys& gathered, const TKeyOrder& order, size_t length) {
   gathered.Sort();
   TKeyList out;
   int32_t slot = 0;
-  while (const uint8_t* key = gathered.Next(order, slot)) out.emplace_back(std::vector<uint8_t>(key, key + length), slot);
+  const uint8_t* before = nullptr;
+  size_t overwritten = 0;
+  for (;;) {
+    const uint8_t* key = gathered.Next(order, slot);
+    if (before != nullptr && std::memcmp(before, out.back().first.data(), length) != 0) ++overwritten;
+    if (key == nullptr) break;
+    out.emplace_back(std::vector<uint8_t>(key, key + length), slot);
+    before = key;
+  }
+  EXPECT_EQ(overwritten, size_t{0}) << "keys changed by the call after their own";
   return out;
 }
 
@@ -51,12 +62,16 @@
 
 TEST(TGatheredKeys, KeysComeOutInTheOrderOfTheirBytesEachOnceWithItsFirstSlot) {
   std::mt19937 random(17);
+  // How the last four bytes go with the adds: a table's identifiers rise as a rule.
+  enum TTail { kRising, kFalling, kScattered };
+  const char* const tailNames[] = {" rising", " falling", " scattered"};
   struct Case {
     size_t length;
-    bool rising;  // the last four bytes rise with the adds, as a table's identifiers do
-  } cases[] = {{68, true}, {68, false}, {12, true}, {6, false}, {4, false}, {3, true}};
+    TTail tail;
+  } cases[] = {{68, kRising},   {68, kFalling}, {68, kScattered}, {12, kRising}, {12, kFalling},
+               {6, kScattered}, {4, kFalling},  {4, kScattered},  {3, kRising}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.length << (c.rising ? " rising" : " scattered"));
+    SCOPED_TRACE(::testing::Message() << c.length << tailNames[c.tail]);
     TGatheredKeys gathered(static_cast<int>(c.length));
     std::vector<std::vector<uint8_t>> added;
     for (int32_t slot = 1; slot <= 6000; ++slot) {
@@ -68,7 +83,9 @@
         const size_t head = c.length > 4 ? c.length - 4 : 0;
         const size_t word = head == 0 ? 0 : 1 + random() % std::min<size_t>(head, 6);
         for (size_t i = 0; i < word; ++i) key[i] = static_cast<uint8_t>('A' + random() % 3);
-        const uint32_t tail = c.rising ? static_cast<uint32_t>(slot) * 977u : static_cast<uint32_t>(random());
+        const uint32_t tail = c.tail == kScattered
+                                  ? static_cast<uint32_t>(random())
+                                  : static_cast<uint32_t>(c.tail == kRising ? slot : 6001 - slot) * 977u;
         for (size_t i = head; i < c.length; ++i) key[i] = static_cast<uint8_t>(tail >> (8 * (c.length - 1 - i)));
       }
       added.push_back(key);
@@ -91,6 +108,40 @@
   for (size_t i = 0; i < keys.size(); ++i) gathered.Add(keys[i].data(), static_cast<int32_t>(i + 1));
   const TKeyList out = HandedOut(gathered, TTestOrder(length, true), length);
   EXPECT_EQ(out, (TKeyList{{keys[1], 2}, {keys[2], 3}}));
+}
+
+// A longer run of such neighbours, added last spelling first: one key stands for all of
+// them, the first by its bytes, and the keys around the run come out as they are.
+TEST(TGatheredKeys, ARunOfNeighboursTheOrderHoldsEqualComesOutOnce) {
+  const size_t length = 8;
+  const std::vector<std::vector<uint8_t>> keys = {
+      {'A', 'b', 'c', 0, 0, 0, 0, 1}, {'A', 'b', 'C', 0, 0, 0, 0, 1}, {'A', 'B', 'c', 0, 0, 0, 0, 1},
+      {'A', 'B', 'C', 0, 0, 0, 0, 1}, {'A', 'A', 0, 0, 0, 0, 0, 2},   {'B', 0, 0, 0, 0, 0, 0, 5}};
+  TGatheredKeys gathered(static_cast<int>(length));
+  for (size_t i = 0; i < keys.size(); ++i) gathered.Add(keys[i].data(), static_cast<int32_t>(i + 1));
+  const TKeyList out = HandedOut(gathered, TTestOrder(length, true), length);
+  EXPECT_EQ(out, (TKeyList{{keys[4], 5}, {keys[3], 4}, {keys[5], 6}}));
+}
+
+// A record's text may hold a word more than once: the same key comes again with the
+// same slot, and comes out once, here with records whose identifiers fall.
+TEST(TGatheredKeys, AWordTwiceInARecordGivesOneKey) {
+  const size_t length = 12;
+  TGatheredKeys gathered(static_cast<int>(length));
+  std::map<std::vector<uint8_t>, int32_t> expected;
+  for (int32_t record = 500; record >= 1; --record) {
+    for (const char word : {'C', 'A', 'C', 'B', 'A'}) {
+      std::vector<uint8_t> key(length, 0);
+      key[0] = static_cast<uint8_t>(word);
+      key[10] = static_cast<uint8_t>(record >> 8);
+      key[11] = static_cast<uint8_t>(record);
+      gathered.Add(key.data(), record);
+      expected.emplace(key, record);
+    }
+  }
+  const TKeyList out = HandedOut(gathered, TTestOrder(length, false), length);
+  EXPECT_EQ(out.size(), size_t{1500});
+  EXPECT_EQ(out, TKeyList(expected.begin(), expected.end()));
 }
 
 // A head met once in tens of thousands of records takes steps of several bytes, a head
@@ -116,7 +167,11 @@
   int32_t slot = 0;
   for (int i = 0; i < 100; ++i) ASSERT_NE(gathered.Next(order, slot), nullptr);
   for (int32_t record = 40001; record <= 40100; ++record) add('B', static_cast<uint32_t>(record), record);
+  // Added again with another slot: the slot from before the sort stays.
+  for (int32_t record = 1; record <= 40000; record += 100) add('C', static_cast<uint32_t>(record), 50000 + record);
   const TKeyList out = HandedOut(gathered, order, length);
+  // Handing all of them out leaves them gathered: the next sort starts from the first.
+  EXPECT_EQ(HandedOut(gathered, order, length), out);
   EXPECT_EQ(out, TKeyList(expected.begin(), expected.end()));
 }
 
@@ -124,6 +179,7 @@
 // bytes each, not the whole key's, so that a bulk write's keys go in a few runs.
 TEST(TGatheredKeys, KeysOfWordsThatRecurTakeAFewBytesEach) {
   const size_t length = 68;
+  std::map<std::vector<uint8_t>, int32_t> expected;
   TGatheredKeys gathered(static_cast<int>(length));
   std::vector<uint8_t> key(length, 0);
   for (int32_t record = 1; record <= 200; ++record) {
@@ -133,8 +189,12 @@
       key[67] = static_cast<uint8_t>(record);
       key[66] = static_cast<uint8_t>(record >> 8);
       gathered.Add(key.data(), record);
+      expected.emplace(key, record);
     }
   }
   EXPECT_EQ(gathered.Size(), size_t{80000});
   EXPECT_LT(gathered.MemoryBytes(), size_t{80000} * 4);
-}
+  // Kept in so little, they still come out whole, each with its record's slot.
+  const TKeyList out = HandedOut(gathered, TTestOrder(length, false), length);
+  EXPECT_EQ(out, TKeyList(expected.begin(), expected.end()));
+}
